The presence sequence rows judge only where a row ends and how often it went online. They cannot say at which step the robot came online, or whether its readings would be shown at that moment. Rows should be able to state, between steps, that a given message's readings are shown or hidden. A drop caused by a status message should also have to be reported as going offline. Please cover reconnecting, resetting an online robot, and long silences. A step that cannot be read should fail its row, because today a typo quietly counts as an empty message.

Each row of the rules table is a list of step texts, played in order against one `RobotPresence`, and it carries an `online` value and a `wentOnline` count. The loop keeps a virtual `now`, a `connected` flag and a `count`, and it raises `count` when a step returns `Change::WentOnline`. Nothing in the loop looks at the presence between two steps, so a row says how a sequence ends but not at which step the state turned.

That is a real limit for these rules. Take the row `a`, `b` with the expectation `true` and 1. A presence that wrongly went online on `a` alone would also end online with a count of 1, so the row would pass. The rule in the header is that two messages with different `seq` are needed, and the point between the two messages is exactly where such a mistake would show.

The second limit is that the loop never asks `applies()`, although the header ties the display of readings to the same online state. Whether readings are shown after the robot came online by telemetry, or after a reset, is the consequence a user notices. It belongs in the same sequences that produce those states.

I therefore want two new kinds of step, `shown:JSON` and `hidden:JSON`. Each decodes its message, calls `applies()` and compares the answer with the prefix. For a message naming BR-1, the answer is true exactly when the robot is online, so the same probe also pins the moment of the transition. The alternative is another column with one expected state per step. That would force a change in every existing row, and the reader would have to match positions in two lists. Probes sit where they are meant, and the rows that do not need them stay as they are.

A probe must not be passed to `onTelemetry()`. If it were, a `hidden` probe between `a` and `b` would itself be remembered as a message without `seq`, and it would break the pair it is meant to observe. `applies()` is const, so asking it leaves the remembered number and time alone. With that, `hidden`, `a`, `hidden`, `b`, `shown` can be written out in full, and it ends online with a count of 1.

The step reader also hides typing mistakes, and its own comment admits this: text that is not a JSON object becomes an empty map. Suppose someone writes `dwon` for `down`. Under the present code this is decoded as a message with no id and no `seq`, the connection stays up, and the row goes on testing something else. A time step has the same weakness, because `+50x` makes `toLongLong()` return 0 and the clock simply does not move. With more kinds of step the chance of a slip grows, so I want both cases to fail the row. `QJsonDocument::isObject()` and the success flag of `toLongLong()` are enough for that. A status text stays free, since any text other than `online` legitimately means not online.

Failing inside the loop needs a useful message. Several rows use the same probe text more than once, so the text alone would not identify the failing step. I number the steps from 1 and put the number in front of the text, so a failure on the third step of the row above reads `step 3: hidden:` followed by the JSON. `QVERIFY2` takes a plain character pointer, so I keep the text in a `QByteArray` that lives for the whole turn of the loop.

The loop counts `WentOnline` but ignores `WentOffline`, even though the link acts on the changes this class reports. When a status message takes an online robot offline, the returned change should be `WentOffline`, and I check that directly after `onStatus()`. I check it only when the state really moved from online to offline. The header does not spell out what a second offline status in a row returns, and a test should not settle that by accident. `reset()` returns nothing, so there is no change to compare for it, and a probe after the reset covers the state instead.

The reconnect rows follow from the header. It says that the check needs `connected`, while the `seq` and time of a message naming this robot are remembered in every case. So `down`, `a`, `up`, `b` goes online at `b`, because `a` was remembered although it could not count at the time. Likewise `a`, `down`, `b`, `up`, `a` stays offline at `b` and goes online at the last `a`, which has seq 1 against the remembered 2. The existing `while disconnected` row goes down and never comes back, so it shows neither. I add a row with 5001 ms between the messages across a reconnect as well, since the 5000 ms window must hold there too.

For resets, the existing `reset forgets` row starts from a single remembered message and is never online. I want a row that is online first, so that the reset visibly hides the readings, and one that then has to collect a whole new pair. The sequence `a`, `b`, `reset`, `a`, `b` ends online with a count of 2, and a `hidden` probe after the second `a` shows that one message is not enough.

Silence needs its own row because the 5 second window is easy to misread as a timeout. The header applies it to messages that arrive while the robot is not online, and the class has no clock of its own. After `a` and `b`, waiting 5001 ms should leave the readings shown, and a late `a` should neither drop the robot nor count as going online again. The expected count therefore stays at 1.

The last new row checks whose readings are shown once telemetry alone has brought the robot online. A message naming no robot is shown, one naming BR-2 is hidden, and one naming both BR-1 and BR-9 is hidden too, since it names another robot. All of these expectations rest on the rules stated in the header, so they should hold for the class as it is. The existing rows keep their steps and their expected values, and the only new demands on them are that each of their steps can be read and that a drop caused by a status message is reported as `WentOffline`.

@@ -23,7 +23,9 @@
  private slots:
   void rules_data() {
     // "+MS" moves time on; "status:TEXT" is a status message; "down" and "up" change the connection;
-    // "reset" is a disconnect; anything else is a telemetry message as JSON.
+    // "reset" is a disconnect; "shown:JSON" and "hidden:JSON" are probes: they check whether the
+    // readings of that message would be shown at this point, and change nothing. Anything else is a
+    // telemetry message as JSON. A step that cannot be read fails its row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("online");
     // Kept apart from the final state because a row may go online and drop again: "other status"
@@ -32,6 +34,10 @@
 
     const QString a = R"({"brontal_id":"BR-1","seq":1})";
     const QString b = R"({"brontal_id":"BR-1","seq":2})";
+    // Probes with a message naming this robot: shown exactly while online, so they also pin the step
+    // at which the state turns.
+    const QString shown = R"(shown:{"brontal_id":"BR-1","temperature":3})";
+    const QString hidden = R"(hidden:{"brontal_id":"BR-1","temperature":3})";
     QTest::newRow("two seq at once") << QStringList{a, b} << true << 1;
     QTest::newRow("5000 ms apart") << QStringList{a, "+5000", b} << true << 1;
     QTest::newRow("5001 ms apart") << QStringList{a, "+5001", b} << false << 0;
@@ -59,6 +65,16 @@
                                                      R"({"seq":2,"data":{"robotId":"BR-1"}})"}
                                       << true << 1;
     QTest::newRow("while disconnected") << QStringList{"down", a, b} << false << 0;
+    // In the next rows the connection changes without a reset, so what was remembered stays.
+    QTest::newRow("reconnected between the two")
+        << QStringList{a, hidden, "down", "up", b, shown} << true << 1;
+    // A message that arrives while disconnected cannot complete a pair, but it can start one.
+    QTest::newRow("first while disconnected")
+        << QStringList{"down", a, "up", hidden, b, shown} << true << 1;
+    QTest::newRow("second while disconnected")
+        << QStringList{a, "down", b, hidden, "up", a, shown} << true << 1;
+    QTest::newRow("5001 ms across a reconnect")
+        << QStringList{a, "down", "+5001", "up", b, hidden} << false << 0;
     QTest::newRow("status online") << QStringList{"status:online"} << true << 1;
     QTest::newRow("repeated online runs the actions once")
         << QStringList{"status:online", "status:online", a, b, "status:online"} << true << 1;
@@ -69,6 +85,22 @@
     QTest::newRow("back online by telemetry after offline")
         << QStringList{"status:online", "status:offline", a, b} << true << 2;
     QTest::newRow("reset forgets") << QStringList{a, "reset", b} << false << 0;
+    QTest::newRow("reset drops an online robot")
+        << QStringList{"status:online", shown, "reset", hidden} << false << 1;
+    QTest::newRow("a whole new pair after reset")
+        << QStringList{a, b, shown, "reset", a, hidden, b, shown} << true << 2;
+    QTest::newRow("shown from the second message on")
+        << QStringList{hidden, a, hidden, b, shown} << true << 1;
+    QTest::newRow("hidden from another status on")
+        << QStringList{"status:online", shown, "status:maintenance", hidden} << false << 1;
+    // The window is for coming online only: neither silence nor a late message ends it.
+    QTest::newRow("silence keeps it online")
+        << QStringList{a, b, "+5001", shown, a, shown} << true << 1;
+    QTest::newRow("whose readings are shown when online by telemetry")
+        << QStringList{a, b, R"(shown:{"temperature":3})",
+                       R"(hidden:{"robotId":"BR-2","temperature":3})",
+                       R"(hidden:{"brontal_id":"BR-1","robot_id":"BR-9","temperature":3})"}
+        << true << 1;
   }
   void rules() {
     QFETCH(QStringList, steps);
@@ -78,24 +110,43 @@
     qint64 now = 1'000'000;
     bool connected = true;
     int count = 0;
+    int number = 0;
     for (const QString& step : steps) {
+      // Names the step in a failure; the number tells equal steps of one row apart.
+      const QByteArray where = QStringLiteral("step %1: %2").arg(++number).arg(step).toUtf8();
       // Set back to None for each step, so a step that only moves time or the connection cannot
       // count an earlier WentOnline again.
       RobotPresence::Change change = RobotPresence::Change::None;
       if (step.startsWith('+')) {
-        now += step.mid(1).toLongLong();
+        bool isNumber = false;
+        now += step.mid(1).toLongLong(&isNumber);
+        QVERIFY2(isNumber, where.constData());
       } else if (step == "down" || step == "up") {
         connected = step == "up";
       } else if (step == "reset") {
         presence.reset();
       } else if (step.startsWith("status:")) {
         // Only the exact text "online" gives true; "maintenance" is handled just like "offline".
+        const bool wasOnline = presence.isOnline();
         change = presence.onStatus(step.mid(7) == "online");
+        // The link acts on the reported change, so a drop must be reported as one.
+        if (wasOnline && !presence.isOnline()) {
+          QVERIFY2(change == RobotPresence::Change::WentOffline, where.constData());
+        }
       } else {
-        // Text that does not parse as a JSON object becomes an empty map, so a mistyped step acts
-        // as a message without id or seq instead of failing the row.
-        const QVariant payload = QJsonDocument::fromJson(step.toUtf8()).object().toVariantMap();
-        change = presence.onTelemetry(decodeTelemetry(payload), now, connected);
+        const bool expectShown = step.startsWith("shown:");
+        const bool isProbe = expectShown || step.startsWith("hidden:");
+        const QString json = isProbe ? step.mid(step.indexOf(':') + 1) : step;
+        // A mistyped step ends up here too and fails the row, as it is no JSON object.
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+        QVERIFY2(document.isObject(), where.constData());
+        const TelemetryMessage message = decodeTelemetry(document.object().toVariantMap());
+        if (isProbe) {
+          // Not passed to onTelemetry, where it would replace the remembered seq.
+          QVERIFY2(presence.applies(message) == expectShown, where.constData());
+        } else {
+          change = presence.onTelemetry(message, now, connected);
+        }
       }
       if (change == RobotPresence::Change::WentOnline) ++count;
     }
